The configurator's save tests mostly look at single values: the unit number, or the two period bytes. A check box that sets the wrong flag, or an edit stored in another edit's field, could reach a tracker unnoticed.

Saved copies should be checked as whole settings records. The tests should cover the unit number, ports, reserve server address, GPRS login, PIN, phone numbers, full-length Cyrillic SMS texts, each check box and each period list entry. The existing tests for operator presets, the engine input, saving and typed periods should also check what the saved file holds.

The window's controls are the working copy of the settings record, and Save is where that copy becomes a file for a real device. What matters to a technician is therefore not only what a control shows, but what the saved file holds afterwards. The tests I want to strengthen stop short of that, either by reading a control back or by checking one or two values in the file.

The clearest case is the test for saving under the same name and elsewhere. It sets CSpinEdit1 to 77, saves, and compares only UnitNumber of the loaded copy with "77". If the save also emptied the APN or moved an option flag, both UnitNumber comparisons would still hold. The file size check would not help either, because the record is overwritten in place and keeps its length.

The operator preset test and the engine input test have the same gap at an earlier point. The first reads Edit3, Edit4 and Edit5 after each choice, and the second reads the current index of ComboBox1 after the click. Neither goes on to save, so neither shows that a value placed by the program, rather than by a person, is carried into the file.

What I need is a short way to save and look at the result. Open already sets the dialog's answer and clicks the File button, so a matching Save that takes a path, clicks Button3 and returns LoadedFrom for that path fits the fixture. A test can then compare the result with an expected SettingsBlock in one line.

Save also has to notice a refusal. If saving is refused while an earlier copy.t43 still exists, LoadedFrom would quietly read the stale copy. For that reason Save remembers how many messages there were and expects the same number after the click, printing the collected texts otherwise. It compares counts instead of requiring an empty list, so a test that has already collected messages can still use it. Tests that expect a refusal should keep clicking the button directly.

For the comparison I rely on SettingsBlock having a defaulted equality operator. Each expected value starts as LoadedFrom(firmware), and only the fields the test changes are altered in it. This pins two things at once: the changed field arrives, and its neighbours stay as they were. Comparing raw file bytes would be stricter, but it would also pin padding after the text fields and the line ends of a copy, which are not what these tests are about.

Take the unit number 77 again. Under the present lines, a copy with UnitNumber "77" and an empty Apn passes. With the whole block compared, the expected value still holds the APN loaded from the sample, so the same copy fails. A correct copy passes in both cases, and so does the in-place save that follows it.

The typed period test gives a second example. ComboBox4 holds "7 min", which is no entry of the table, and ComboBox3 is set to entry 4. The present lines read 60 from the two base period bytes and 60 from the alarm byte. The new expectation is the opened record with AlarmPeriod set to 4, which also requires the base period to come back as the entry it was loaded with. I keep both byte checks, because they pin the stored form independently of the program's own decoder.

Typed texts get a table that pairs each edit with a member pointer into SettingsBlock. All values in it are different, so two edits storing into each other's fields would show up. With Edit7 set to "5550101" and Edit8 to "5550102", for instance, a swap gives Phone1 the value "5550102" and the comparison fails. The per-field comparison is worth having beside the whole one, because it reports the strings themselves instead of an unreadable block.

The reserve server's address takes the text of Edit6, the main server's address from the sample. That is a valid value that already survives loading, so the test needs no new address of its own. It shows that Edit9 is stored, although it cannot tell a swap of the two addresses apart. Port values 7101 and 7102 do cover that kind of swap for the ports.

For the SMS texts I fill all five slots up to SmsTextMaxLength, which is 30, with Cyrillic text that carries the slot number. The record holds texts in code page 1251 while SettingsBlock holds UTF-8, so 30 such characters are more than 30 bytes in the block but must still fit the slot. Short ASCII texts would show neither a limit counted in UTF-8 bytes nor a broken conversion.

Check boxes are where a wrong pairing is easiest to make and hardest to see, since there are 19 of them spread over four flag bytes. The test clears them all, saves once to establish the empty state, and then ticks one at a time. For CheckBox8, the saved AinFunctionFlags must be exactly AinDoorFuel and the other three flag bytes must be 0. Ticking everything at once would not do, because two exchanged bits give the same full byte.

The period lists are small enough to go through completely: nine base entries, five alarm entries and eight parking entries, with the counts taken from the tables in the settings header. Each selection is saved and must come back as the same index. The boundary values are covered this way too, including the parking NONE stored as 0 and the base NONE stored as 18000. The expected block accumulates the selections, so a list that disturbs another one also fails.

In the preset test a file now has to be open before saving makes sense, so it opens the firmware first. The checks on the edits stay as they are, because each preset overwrites all three fields anyway. In the engine test, the saved parking entry must equal parkingAfter and the engine flag must be the opposite of checkedBefore, because click toggles the box. All of this only reads what the window already does, so no existing expectation has to be loosened, and the extra cost is some dozens of small file saves in the scratch directory.

@@ -122,6 +122,15 @@
   void Open(const std::string& path) {
     openChoice = path;
     form->Button2->click();
+  }
+  // Goes through the Save button in the same way and returns the settings the file then holds.
+  SettingsBlock Save(const std::string& path) {
+    const auto told = messages.size();
+    saveChoice = path;
+    form->Button3->click();
+    // A refused save would leave an earlier copy at path to be read instead, so it fails here.
+    EXPECT_EQ(messages.size(), told) << messages.join("\n").toStdString();
+    return LoadedFrom(path);
   }
   void SetFirmwareVersion(const std::string& file, unsigned version) {
     // The version is written as two bytes, low byte first: 999 becomes 0xE7 then 0x03.
@@ -343,6 +352,7 @@
 }
 
 TEST_F(WindowTest, OperatorPresetsFillTheGprsFields) {
+  Open(firmware);
   struct Preset {
     int entry;
     const char *apn, *user, *password;
@@ -358,6 +368,10 @@
     EXPECT_EQ(form->Edit3->text(), preset.apn);
     EXPECT_EQ(form->Edit4->text(), preset.user);
     EXPECT_EQ(form->Edit5->text(), preset.password);
+    const SettingsBlock saved = Save(dir / "copy.t43");
+    EXPECT_EQ(saved.Apn, preset.apn);
+    EXPECT_EQ(saved.GprsUser, preset.user);
+    EXPECT_EQ(saved.GprsPassword, preset.password);
   }
   form->Edit3->setText("my.apn");
   Choose(form->ComboBox2, 0);
@@ -390,6 +404,10 @@
     // click toggles the box, so a case that starts checked ends unchecked.
     form->CheckBox1->click();
     EXPECT_EQ(form->ComboBox1->currentIndex(), c.parkingAfter) << c.parking;
+    // The saved copy holds the parking entry and the box as the click left them.
+    const SettingsBlock saved = Save(dir / "copy.t43");
+    EXPECT_EQ(saved.ParkingPeriod, std::optional<int>(c.parkingAfter)) << c.parking;
+    EXPECT_EQ((saved.AinFunctionFlags & AinEngine) != 0, !c.checkedBefore) << c.parking;
   }
 }
 
@@ -398,6 +416,9 @@
 TEST_F(WindowTest, SavingUnderTheSameNamePatchesInPlaceAndElsewhereCopies) {
   Open(firmware);
   const std::string original = ReadFile(firmware);
+  // Both saves must change the unit number and no other setting.
+  SettingsBlock expected = LoadedFrom(firmware);
+  expected.UnitNumber = "77";
   form->CSpinEdit1->setValue(77);
 
   saveChoice = "";  // cancelled
@@ -405,14 +426,10 @@
   EXPECT_EQ(savePreset.toStdString(), firmware);
   EXPECT_EQ(ReadFile(firmware), original);
 
-  saveChoice = dir / "copy.t43";
-  form->Button3->click();
-  EXPECT_EQ(LoadedFrom(saveChoice).UnitNumber, "77");
+  EXPECT_EQ(Save(dir / "copy.t43"), expected);
   EXPECT_EQ(ReadFile(firmware), original);
 
-  saveChoice = firmware;
-  form->Button3->click();
-  EXPECT_EQ(LoadedFrom(firmware).UnitNumber, "77");
+  EXPECT_EQ(Save(firmware), expected);
   // An in-place patch keeps the file's size, and only the firmware and copy.t43 are left in the
   // directory, so no extra file remains beside them.
   EXPECT_EQ(ReadFile(firmware).size(), original.size());
@@ -420,6 +437,117 @@
   EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
 }
 
+// What is typed goes into its own field of the saved record and disturbs no other field.
+TEST_F(WindowTest, TypedValuesReachTheirOwnFieldsOfTheSavedCopy) {
+  Open(firmware);
+  SettingsBlock expected = LoadedFrom(firmware);
+  form->CSpinEdit1->setValue(4321);
+  expected.UnitNumber = "4321";
+  // The reserve server takes over the main server's address from the sample image.
+  form->Edit9->setText(form->Edit6->text());
+  expected.Server2Address = expected.Server1Address;
+  // No two texts are alike, so edits stored in each other's fields are noticed.
+  const struct {
+    QLineEdit* edit;
+    const char* text;
+    std::string SettingsBlock::*field;
+  } rows[] = {
+      {form->Edit2, "7101", &SettingsBlock::Server1Port},
+      {form->Edit10, "7102", &SettingsBlock::Server2Port},
+      {form->Edit3, "my.apn", &SettingsBlock::Apn},
+      {form->Edit4, "user", &SettingsBlock::GprsUser},
+      {form->Edit5, "pass", &SettingsBlock::GprsPassword},
+      {form->Edit1, "2468", &SettingsBlock::SimPin},
+      {form->Edit7, "5550101", &SettingsBlock::Phone1},
+      {form->Edit8, "5550102", &SettingsBlock::Phone2},
+      {form->Edit11, "5550103", &SettingsBlock::ControlSmsNumber},
+  };
+  for (const auto& row : rows) {
+    row.edit->setText(row.text);
+    expected.*row.field = row.text;
+  }
+  // Cyrillic texts of the full 30 characters: longer than that in UTF-8, but not in the record.
+  QLineEdit* const smsEdits[SmsTextCount] = {form->Edit17, form->Edit13, form->Edit14, form->Edit15, form->Edit16};
+  for (std::size_t i = 0; i < SmsTextCount; ++i) {
+    const QString text = QString("Вход %1 ").arg(int(i)).leftJustified(int(SmsTextMaxLength), QChar(u'ж'));
+    smsEdits[i]->setText(text);
+    expected.SmsTexts[i] = text.toStdString();
+  }
+
+  const SettingsBlock saved = Save(dir / "copy.t43");
+  // The single comparisons name the wrong text; the whole one covers the remaining fields.
+  for (const auto& row : rows) EXPECT_EQ(saved.*row.field, row.text);
+  EXPECT_EQ(saved.SmsTexts, expected.SmsTexts);
+  EXPECT_EQ(saved, expected);
+}
+
+// Ticked alone, each box must give exactly its own bit; ticked together, exchanged bits would pass.
+TEST_F(WindowTest, EachCheckBoxSetsItsOwnFlagInTheSavedCopy) {
+  Open(firmware);
+  const struct {
+    QCheckBox* box;
+    std::uint8_t SettingsBlock::*flags;
+    std::uint8_t bit;
+  } rows[] = {
+      {form->CheckBox2, &SettingsBlock::OptionFlags, OptionAutoanswer},
+      {form->CheckBox3, &SettingsBlock::OptionFlags, OptionAutonomousMode},
+      {form->CheckBox4, &SettingsBlock::OptionFlags, OptionDeepSleepMode},
+      {form->CheckBox5, &SettingsBlock::OptionFlags, OptionButtons},
+      {form->CheckBox6, &SettingsBlock::OptionFlags, OptionExtPowAin0},
+      {form->CheckBox7, &SettingsBlock::OptionFlags, OptionGprsInterruption},
+      {form->CheckBox11, &SettingsBlock::OptionFlags, OptionControlSms},
+      {form->CheckBox19, &SettingsBlock::OptionFlags, OptionAngle},
+      {form->CheckBox1, &SettingsBlock::AinFunctionFlags, AinEngine},
+      {form->CheckBox8, &SettingsBlock::AinFunctionFlags, AinDoorFuel},
+      {form->CheckBox9, &SettingsBlock::AinFunctionFlags, AinAlarm},
+      {form->CheckBox10, &SettingsBlock::AinFunctionFlags, AinSos},
+      {form->CheckBox15, &SettingsBlock::SmsEventFlags, SmsAin0},
+      {form->CheckBox16, &SettingsBlock::SmsEventFlags, SmsAin1},
+      {form->CheckBox17, &SettingsBlock::SmsEventFlags, SmsAin2},
+      {form->CheckBox18, &SettingsBlock::SmsEventFlags, SmsAin3},
+      {form->CheckBox14, &SettingsBlock::SmsEventFlags, SmsAccel},
+      {form->CheckBox12, &SettingsBlock::GuardFlags, GuardAutoSecurity},
+      {form->CheckBox13, &SettingsBlock::GuardFlags, GuardCallOwner},
+  };
+  SettingsBlock cleared = LoadedFrom(firmware);
+  for (const auto& row : rows) {
+    row.box->setChecked(false);
+    cleared.*row.flags = 0;
+  }
+  EXPECT_EQ(Save(dir / "copy.t43"), cleared);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.box->objectName().toStdString());
+    row.box->setChecked(true);
+    SettingsBlock expected = cleared;
+    expected.*row.flags = row.bit;
+    EXPECT_EQ(Save(dir / "copy.t43"), expected);
+    row.box->setChecked(false);
+  }
+}
+
+// Each entry of the three period lists comes back from the saved copy as the same entry.
+TEST_F(WindowTest, EveryPeriodEntryIsKeptByTheSavedCopy) {
+  Open(firmware);
+  const struct {
+    QComboBox* combo;
+    std::size_t entries;
+    std::optional<int> SettingsBlock::*field;
+  } lists[] = {
+      {form->ComboBox4, BasePeriodTable.size(), &SettingsBlock::BasePeriod},
+      {form->ComboBox3, AlarmPeriodTable.size(), &SettingsBlock::AlarmPeriod},
+      {form->ComboBox1, ParkingPeriodTable.size(), &SettingsBlock::ParkingPeriod},
+  };
+  SettingsBlock expected = LoadedFrom(firmware);
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.combo->objectName().toStdString());
+    for (int entry = 0; entry < int(list.entries); ++entry) {
+      list.combo->setCurrentIndex(entry);
+      expected.*list.field = entry;
+      EXPECT_EQ(Save(dir / "copy.t43"), expected) << "entry " << entry;
+    }
+  }
+}
+
 // Typed text matching no entry of the period table leaves the stored value in place instead of
 // being parsed.
 TEST_F(WindowTest, APeriodTypedOutsideItsListKeepsTheStoredValue) {
@@ -427,8 +555,10 @@
   form->ComboBox4->setCurrentIndex(5);
   form->ComboBox4->setEditText("7 min");  // typed over "2 min": no entry of the table
   form->ComboBox3->setCurrentIndex(4);
-  saveChoice = dir / "copy.t43";
-  form->Button3->click();
+  // Only the alarm period differs from the opened record.
+  SettingsBlock expected = LoadedFrom(firmware);
+  expected.AlarmPeriod = 4;
+  EXPECT_EQ(Save(dir / "copy.t43"), expected);
   RecordBytes record{};
   ASSERT_TRUE(ReadRecord(saveChoice, record).Ok());
   // The file opened at 1 min, stored as 60 seconds in two bytes, low byte first: 60 and 0 give 60.
